The test that runs every sample through a sink only covers a sink failing on its first chunk. Also cover storage that fills up midway or just before the end. The run must report the failure, stop there, and leave a correct beginning of the table.

EveryWayOfRunningGivesTheSameTable says that a sink refusing a chunk ends the run at once, but the only refusal it tries is false on the first call. At that moment no output has been accepted yet. A run that checks the sink's answer for the first chunk but ignores it for a later one, or for the last flush, would still pass. Real storage usually fails in exactly that later way, after taking part of the table.

I want a sink with limited room. It appends chunks to joined while they fit, and it refuses the first one that does not. Two sizes are enough: half of expected.size() for a failure midway, and expected.size() - 1 for a failure at the very end, because a complete table can never fit in one byte less than its length. Refusing at a fixed call number would be shorter, but it would tie the check to how many chunks a run makes, and TableSink output only comes in chunks of about chunk_bytes. Counting bytes avoids that dependency. The first-call check stays, since it pins down the earliest failure.

Take a table of 100 bytes handed over in chunks of exactly 7. At present the sink refuses the first 7 bytes and the later chunks are never put to a refusal. With room for 50 bytes, seven chunks are stored, which makes 49 bytes, and the eighth is refused. With room for 99, fourteen chunks fill 98 bytes and the final 2-byte chunk is refused. Both runs have to return kOutputFailed, and joined has to equal the first 49 or 98 bytes of expected.

Once a chunk is refused, the sink refuses everything after it and counts each call, so a count of 1 shows that the run really ended there. Comparing joined with the start of expected catches lost or reordered chunks before the failure. The subtraction needs a non-empty table, so the new runs belong after the expected.empty() check. If a short table arrives as one chunk, both sizes refuse that chunk and joined stays empty, which is still a valid beginning. The comment above the test should state the wider promise.

@@ -262,7 +262,8 @@
 
 // Quiet and watched runs, whole or in chunks of 7 bytes, give the table
 // that the single steps give; its size never exceeds the bound; a sink
-// that refuses a chunk ends the run at once.
+// that refuses a chunk, the first or a later one, ends the run at once, and
+// what it took before that is the beginning of the table.
 TEST(ConversionRunTest, EveryWayOfRunningGivesTheSameTable) {
   RunLimits small_chunks;
   // Chunks of 7 bytes put chunk edges inside items and lines, so joining the chunks must still
@@ -296,6 +297,24 @@
         EXPECT_GT(calls, 1);
       }
       if (expected.empty()) continue;  // nothing to hand over, nothing to fail
+      // A sink that fills up midway, then one that lacks room for the last byte only.
+      for (const std::size_t room :
+           {expected.size() / 2, expected.size() - 1}) {
+        joined.clear();
+        calls = 0;  // counts the refused chunk and any call after it
+        const auto fill = [&](std::string_view chunk) {
+          if (calls > 0 || joined.size() + chunk.size() > room) {
+            return ++calls < 0;
+          }
+          joined += chunk;
+          return true;
+        };
+        EXPECT_EQ(RunConversion(sample.text, sample.profile, watching, fill,
+                                small_chunks),
+                  RunStatus::kOutputFailed);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(joined, expected.substr(0, joined.size()));
+      }
       calls = 0;
       // False on the first call, so the run must give up after exactly one hand-over and report
       // kOutputFailed.
